The transaction selection window reads its receivable types only when it opens. If a permission is granted meanwhile, or if that read fails, the clerk has to close the window and open it again. Pressing F5 in the list should read the types again on the spot. The type that was selected should stay selected if it is still offered, otherwise the first row is selected. If the new read fails, the usual error message appears and the rows already listed stay. A short line under the list should tell the clerk about F5. Opening the window should work as it does today.

The window fills its list from onShow, and the loaded_ flag makes that happen once per opening. The flag is there for a good reason: the window hides while an entry window is open and is shown again afterwards, and the clerk should then find the same rows and the same selection. The cost is that nothing in the window can ask for a second read. The comment above `loaded_ = true` says so directly: a read that fails is not repeated until the window is closed and opened again.

That hurts in two situations. The list depends on what the logged-in user may operate, and that can change in the database while the window is open, for instance when somebody grants the clerk another type. The other situation is a failed read: FillList clears the list first, the error box appears, and the clerk is left with an empty window in which Enter does nothing, because OpenEntry needs a current item. In both cases the only remedy is to close the window and go through the menu again.

A key on the list fits this window best. The constructor already binds Enter on lvData through ui::OnKey, so F5 can be bound in the same way and leaves the double-click and Enter bindings alone. Reading again on every return from an entry window would be the alternative, but it would defeat what loaded_ is for, and it would query the database each time even when nothing has changed. With a key, the clerk decides when to read.

Binding F5 straight to FillList would be the shortest solution, but it gives poor results. FillList clears the rows before it reads, so a refresh that fails would throw away a list that was still usable. It also always makes the first row current, so the clerk would lose the place on every refresh. I therefore want the refresh to read first, into a local QList<TypeChoice>, and to touch the widget only once the read has succeeded. The code of the current row is then taken before the rows are replaced.

I split this into two file-local functions. ReloadTypes does the read inside core::RunShowingDbError with the same message as today, and returns early when that call gives false. ShowTypes replaces the rows and chooses the current one. They are free functions in an anonymous namespace because the class declaration stays as it is, and both need only the window for the error box and the tree widget. FillList then becomes a clear followed by ReloadTypes. Since the list is empty at that moment, there is no current item and no code to carry over, so an opening still starts on the first row, and a failed opening still leaves the list empty.

Keeping that clear in FillList matters. Without it, a window that is reopened after a failed read would go on showing the rows of its previous opening, and the logged-in user may no longer be the same one. Old rows are acceptable only for F5, where they are the rows the clerk was already looking at.

Take a list with codes 01, 02 and 03, where 02 is current, and suppose type 04 is granted now. Under the present lines F5 has no handler on lvData, so the list stays at three rows; closing and reopening gives four rows with 01 current. Under the new lines F5 reads four types. ShowTypes makes 01 the candidate because it comes first, then replaces it with 02 because the code matches, and the later rows do not change it. The list ends with four rows and 02 current, so Enter opens the same type as before.

If 02 has been withdrawn instead, the read gives 01 and 03, no code matches, and 01 stays the current row, which is the same rule an opening follows. If the read gives no types at all, the candidate stays null, setCurrentItem is not called, and the list is empty. If the read throws, the error box appears and the rows 01, 02 and 03 remain with 02 current. After a failed opening the list is empty, so a successful F5 fills it and selects the first row.

A key that nobody knows about is of little use, so a QLabel under the list says what F5 does. The window keeps its fixed size of 520 by 360, which means that the list gives up the height of one line of text. Two comments need care as well: the one in onShow must now say that F5 also repeats a failed read, and the description at the top of the file should mention the key. The class comment in movselect_window.h says that the list is filled when the window opens only, and that sentence should be brought up to date separately.

A test should open the window, make the second row current, allow one more type in the database, send F5 to lvData, and expect the new row together with the same current code. A second case should withdraw the current type and expect the first row to be current. A third should make the read fail on F5 and expect the rows and the selection to be untouched. It is also worth checking that reopening the window still selects the first row, because FillList now shares its code with the refresh.

@@ -2,7 +2,8 @@
  * Lists the types the user may operate and opens the entry window of the one picked. Double-click
  * and Enter both lead to OpenEntry, which finds the window's name, looks the window up in the
  * registry and leaves the choice in ChosenReceivableType. The loaded_ flag keeps rows and
- * selection while an entry is open, until a close drops it.
+ * selection while an entry is open, until a close drops it. F5 reads the types again without
+ * closing the window and stays on the type that was selected.
  */
 #include "receivables/documents/movselect_window.h"
 
@@ -14,6 +15,7 @@
 #include "search/frmbusquedas.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +25,36 @@
 
 using core::mainDb;
 using ui::named;
+
+namespace {
+
+/// Shows `types` in `list`, in their order. The row whose code is `codigo` becomes the current
+/// one, or the first row when no type has that code.
+void ShowTypes(QTreeWidget *list, const QList<TypeChoice> &types, const QString &codigo)
+{
+    list->clear();
+    QTreeWidgetItem *current = nullptr;
+    for (const TypeChoice &t : types) {
+        auto *row = new QTreeWidgetItem(list, {t.codigo, t.descripcion, t.tipo});
+        if (!current || t.codigo == codigo) current = row;
+    }
+    // OpenEntry works on the current item, so having one lets Enter act at once.
+    if (current) list->setCurrentItem(current);
+}
+
+/// Reads the user's types again and shows them, staying on the selected type. When the read
+/// fails, its message is shown and `list` keeps its rows.
+void ReloadTypes(QWidget *window, QTreeWidget *list)
+{
+    QList<TypeChoice> types;
+    if (!core::RunShowingDbError(window, u"NO SE PUDIERON LEER LAS TRANSACCIONES"_s,
+                                 [&] { types = OperableReceivableTypes(mainDb(), core::ctx().SessionUserCode); }))
+        return;
+    const QTreeWidgetItem *item = list->currentItem();
+    ShowTypes(list, types, item ? item->text(0) : QString());
+}
+
+}  // namespace
 
 frmCXC_MovSelect::frmCXC_MovSelect() : ui::Form(QStringLiteral("frmCXC_MovSelect"))
 {
@@ -35,18 +67,20 @@
     lvData->setColumnWidth(1, 300);
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(lvData);
+    lay->addWidget(named(new QLabel(QStringLiteral("F5 = ACTUALIZAR LA LISTA"), this), "lbActualizar"));
     setFixedSize(520, 360);
 
     connect(lvData, &QTreeWidget::itemDoubleClicked, this, [this] { OpenEntry(); });
     ui::OnKey(lvData, Qt::Key_Return, [this] { OpenEntry(); });
+    ui::OnKey(lvData, Qt::Key_F5, [this] { ReloadTypes(this, lvData); });
 }
 
 void frmCXC_MovSelect::onShow()
 {
     // Back from an entry window: the same rows and the same selection.
     if (loaded_) return;
-    // Set before the fill, so a read that fails is not repeated until the window is closed and
-    // opened again.
+    // Set before the fill, so a read that fails is not repeated by itself: F5 repeats it, or
+    // closing the window and opening it again.
     loaded_ = true;
     FillList();
 }
@@ -59,13 +93,10 @@
 
 void frmCXC_MovSelect::FillList()
 {
+    // Emptied before the read: an opening starts on the first row, and one whose read fails
+    // shows no rows of the opening before it.
     lvData->clear();
-    core::RunShowingDbError(this, u"NO SE PUDIERON LEER LAS TRANSACCIONES"_s, [this] {
-        for (const TypeChoice &t : OperableReceivableTypes(mainDb(), core::ctx().SessionUserCode))
-            new QTreeWidgetItem(lvData, {t.codigo, t.descripcion, t.tipo});
-    });
-    // OpenEntry works on the current item, so choosing the first row lets Enter act at once.
-    if (lvData->topLevelItemCount() > 0) lvData->setCurrentItem(lvData->topLevelItem(0));
+    ReloadTypes(this, lvData);
 }
 
 void frmCXC_MovSelect::OpenEntry()
